The payslip bench spells out the same facts in several places. The company's folder path is built three times, the folder for the merged file twice, and the pay date appears once as a date and once as text, so a change to one can miss the others. The set-up of the company is also tangled with the check for whether it has already been made. State each of these once. A bench whose run falls short should report its error and stop there, without working out figures. Successful runs must measure and report what they do today.

The bench builds one company and times two kinds of payslip run over it. The measuring is sound, but the facts that tie the set-up to the runs are copied around. `BenchRoot() / "2025"` followed by `"001"` is assembled in `Company()`, again for `ctx.companyFolder`, and again in `BM_MergedPayslipFile`. If one copy changes alone, the PDF options could be saved for a folder that is not the one the run is told about, and the bench would then measure something other than what its name says.

The pay date has the same weakness in a less obvious form. `kWeek1` holds it as `tv::Date::fromYmd(2025, 1, 3)`, while the request carries the text `"20250103"`. Nothing in the code connects the two. I want a single `kPayDate` that goes into `kWeek1` and is also turned into text for the request. `Date::toDtos` is documented to give the CCYYMMDD form, and for 3 January 2025 that is `20250103`, exactly the literal used now, so the request receives an unchanged value.

For the paths, three small functions next to `BenchRoot()` are enough: `YearFolder()`, `CompanyFolder()` and `ChosenFolder()`. I prefer functions to namespace-level constants because `BenchRoot()` makes its temporary folder on first call. A constant would move that moment to static initialisation, before `main` starts, and would create a folder even when the program only parses its arguments. The functions keep the folder lazy, and joining a path costs nothing that matters beside a run of 1,000 payslips.

`Company()` mixes two jobs. It keeps a `made` flag, returns early through `Session().PayrollData()`, and otherwise does the whole set-up and sets the flag at the end. I split the set-up into `MakeCompany()` and let `Company()` hold a function-local static reference initialised from it. The language already guarantees that such an initialiser runs once, and if it throws, the static stays uninitialised and the next call tries again. That matches the present flag, which is set only after the processed count has been checked.

Holding a reference is safe because `PayrollData()` hands out the database that the session's data module owns, and the session is itself a static that lives until the program exits. Pointing the session at another folder moves that same database object and does not replace it. So the early return and the stored reference name the same object, and `Run` goes on taking its `db` from `Company()` as before. Both benches also keep their call to `Company()` ahead of the timing loop, so the set-up stays outside the measured time.

The last piece of awkwardness is how the benches treat a run that fell short. Each calls `SkipWithError` and then carries on to the counters, so the counters need guards: `out.produced ? ... : 0` in the first bench, and `out.mergedFile.empty() ? 0 : ...` twice in the second. Those guards only matter once the bench has already been declared failed. Returning straight after `SkipWithError` makes them unnecessary, and the counters become plain expressions.

Take a password-protected run that produces 999 payslips. Today the condition `out.produced != kEmployees` holds, the error is set from `summary()`, and the bench still adds up file sizes and sets `pdfs` to 999. With the return in place it sets the same error and no counters. For a merged run that produces 1000 payslips but leaves `mergedFile` empty, today's code sets the error and then `pages` and `MB` to 0; afterwards only the error is set. The benchmark library probably leaves the counters out of a failed run's report anyway, but that depends on its version, so I treat their absence as an intended change.

For a successful run nothing moves. With 1000 payslips and a merged file, `pages` is 1000 and `MB` is the file size divided by 1024 twice, as now. In the first bench, passing the check means `out.produced` equals `kEmployees`, which is 1000, so the division for `kB_per_pdf` cannot meet a zero. The removal of the chosen folder stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the run alone.

I considered one helper that checks the outcome for both benches. The conditions differ, though, since only the merged bench cares about `mergedFile`, and a helper would need a parameter to express that. Two short blocks read more directly. I also leave `payFreq` and `taxWeek` as the literals `"W"` and `"1"`: they describe the request in its own terms, and deriving them from the numbers in `kWeek1` would need conversions that hide more than they explain.

This is a bench, so I see no separate test to write. What should be confirmed is that both benches finish without an error, that `pdfs` and `pages` are both 1000, and that the merged file still lands in the chosen folder. The first two follow from the checks in the code, and the third from the saved options using the same function as the removal before each run.

@@ -28,12 +28,20 @@
 using tv::Money;
 
 constexpr int kEmployees = 1000;
-const tv::PayRun kWeek1{0, 1, 1, tv::Date::fromYmd(2025, 1, 3)};
+const tv::Date kPayDate = tv::Date::fromYmd(2025, 1, 3);
+const tv::PayRun kWeek1{0, 1, 1, kPayDate};
 
 fs::path BenchRoot() {
     static const fs::path root = tvbench::BenchRoot("payslip-bench");
     return root;
 }
+
+// The year folder the company is made in, and the company's own folder.
+fs::path YearFolder() { return BenchRoot() / "2025"; }
+fs::path CompanyFolder() { return YearFolder() / "001"; }
+
+// The folder chosen for the merged file.
+fs::path ChosenFolder() { return BenchRoot() / "Chosen"; }
 
 // The bench's company session, as the program has one: a payslip run
 // is refused without it.
@@ -42,19 +50,21 @@
     return session;
 }
 
-// The processed company, made once and opened in the session.
-tv::xbase::Database& Company() {
-    static bool made = false;
-    if (made) return Session().PayrollData();
-    const fs::path year = BenchRoot() / "2025";
-    const tv::FirstStartResult r = tv::EnsureYearFolder(year);
+// Generates the company, opens it in the session and processes its week 1.
+tv::xbase::Database& MakeCompany() {
+    const tv::FirstStartResult r = tv::EnsureYearFolder(YearFolder());
     if (!r.ok()) throw std::runtime_error(r.problems.front());
-    Session().SetDataPath(year / "001");
+    Session().SetDataPath(CompanyFolder());
     tv::xbase::Database& db = Session().PayrollData();
     tvbench::AddWeeklyEmployees(db, kEmployees, false, tv::StoredPayslipPassword("pay1234"));
     if (tv::ProcessPayPeriod(db, kWeek1).processedCount() != kEmployees)
         throw std::runtime_error("not every sheet was processed");
-    made = true;
+    return db;
+}
+
+// The processed company, made once and opened in the session.
+tv::xbase::Database& Company() {
+    static tv::xbase::Database& db = MakeCompany();
     return db;
 }
 
@@ -75,11 +85,11 @@
     tv::PayslipRunContext ctx;
     ctx.session = &Session();
     ctx.db = &db;
-    ctx.companyFolder = BenchRoot() / "2025" / "001";
+    ctx.companyFolder = CompanyFolder();
     tv::PayslipRunRequest request;
     request.selection = &list;
     request.payFreq = "W";
-    request.payDateYmd = "20250103";
+    request.payDateYmd = kPayDate.toDtos();
     request.taxWeek = "1";
     request.mode = mode;
     request.output = 'P';
@@ -90,29 +100,32 @@
     Company();
     tv::PayslipOutcome out;
     for (auto _ : state) out = Run('C');
-    if (out.produced != kEmployees) state.SkipWithError(out.summary().c_str());
+    if (out.produced != kEmployees) {
+        state.SkipWithError(out.summary().c_str());
+        return;
+    }
     std::uintmax_t bytes = 0;
     for (const auto& f : out.files) bytes += fs::file_size(f);
     state.counters["pdfs"] = out.produced;
-    state.counters["kB_per_pdf"] = out.produced ? double(bytes) / 1024 / out.produced : 0;
+    state.counters["kB_per_pdf"] = double(bytes) / 1024 / out.produced;
 }
 
 void BM_MergedPayslipFile(benchmark::State& state) {
     Company();
-    const fs::path company = BenchRoot() / "2025" / "001";
-    tv::SavePayslipPdfOptions(company, {(BenchRoot() / "Chosen").string(), "", true, false});
+    tv::SavePayslipPdfOptions(CompanyFolder(), {ChosenFolder().string(), "", true, false});
     tv::PayslipOutcome out;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(BenchRoot() / "Chosen");
+        fs::remove_all(ChosenFolder());
         state.ResumeTiming();
         out = Run('A');
     }
-    if (out.produced != kEmployees || out.mergedFile.empty())
+    if (out.produced != kEmployees || out.mergedFile.empty()) {
         state.SkipWithError(out.summary().c_str());
-    state.counters["pages"] = out.mergedFile.empty() ? 0 : out.produced;
-    state.counters["MB"] =
-        out.mergedFile.empty() ? 0 : double(fs::file_size(out.mergedFile)) / 1024 / 1024;
+        return;
+    }
+    state.counters["pages"] = out.produced;
+    state.counters["MB"] = double(fs::file_size(out.mergedFile)) / 1024 / 1024;
 }
 
 BENCHMARK(BM_PasswordProtectedPayslipPdfs)->Unit(benchmark::kMillisecond)->Iterations(1);
